The setters for layer, position, opacity and the two scale axes each spell out by hand the same steps: compare, store and mark the absolute value, then do it again for the value relative to the host. The refresh and the walks that reach sounds, particles, scene and visibility likewise each repeat the copy-then-visit loop. A slip in one copy would lose a value at the next update or break a walk. Please state these rules in one place, so that the methods only say what differs. Results, dirty marking and the public interface must stay as they are.

The transform setters keep two records in step. SetLayer compares the new layer with m_absolute.layer, stores it and marks DirtyLayer when it differs. If HostTransform gives a host, it derives the relative value and does the same compare, store and mark on m_relative. SetPosition, SetOpacity, SetScaleX and SetScaleY repeat this sequence with another field, another dirty bit and another formula, so the sequence stands in the code five times for each record.

What really differs between these methods is small. The layer and the position are relative by difference, while opacity and scale are relative by factor, through DivideUnlessZero. Everything else is scaffolding, yet it is where a mistake would hurt: a setter that marks the wrong bit, or that forgets the relative record, still compiles and looks plausible. With a host, such a value would hold only until the absolute transform is rebuilt from the relative one.

The second repetition is the walk over the object lists. ResumeSounds, StopSounds and PauseSounds copy m_sounds, query each entry for ISound and call one method on it. SetParticlesEmitting, SetObjectsScene and SetVisible do the same with m_drawables and another interface, and Refresh copies both lists to call Update on each object. The reason for the copy, that an object may leave the animation during the walk, is written down only in Refresh and Update, and in Refresh the comment speaks of index walks although the loops are range loops.

For the setters I describe each component once, as a small type holding its value type, its dirty bit, access to its field and the formula for the relative value. CLayerComponent, CPositionComponent and COpacityComponent do this directly. The two scale axes share a template, TScaleComponent, whose parameter is a pointer to the x or y member of TPoint, so their common formula and bit are stated once as well.

A plain pointer to a member of CTransform would be shorter, but it cannot reach scale.x, because that is a member of a member. Passing a field reference, a bit and a lambda from each setter would work, but it would spread the pairing of field and bit over the call sites again. With the descriptor types, a setter names its component and cannot combine the layer field with the opacity bit.

Two function templates do the work. StoreComponent handles one record: it returns when the field already equals the value, and otherwise stores the value and sets the bit. WriteComponent calls it for the absolute record and, when there is a host, for the relative record with the value from ToRelative. Both stay in the unnamed namespace, so the class declaration needs no change. This also means that the two records have to be passed in, since a free function has no access to the private members.

The two records must be compared separately, and it would be tempting to get this wrong. Suppose the absolute layer is 7 and the relative layer is 2 under a host on layer 5. The host then moves to layer 6, and SetLayer is called with 7 before the next update. The absolute layer is unchanged and gets no mark, but the relative layer has to go from 2 to 1 and be marked. An early return from WriteComponent when the absolute value matches would lose this, so the early return belongs in StoreComponent only.

Some arguments may alias the fields being written, and the present code guards against this with local copies such as p, o and s. WriteComponent takes the value by value, so that one parameter does the same job for all of these setters. The host pointer is now obtained just before the absolute record is written instead of just after. Its fields are still read after that write, and I expect no difference, because HostTransform only returns the address of the host's transform.

Two inputs show that the arithmetic is the same. SetPosition with (130, 60) under a host at (100, 50) today stores (130, 60) in the absolute record and (30, 10) in the relative one, and marks DirtyPosition where a value changed. The new path computes value minus host with the point's own subtraction and arrives at (30, 10) too. SetScaleX with 3 under a host whose scale.x is 2 gives a relative 1.5 before and after. If that host factor is 0, both versions store 3 unchanged.

The comparison changes its form from unequal to equal, so I check the awkward value. For a NaN, the present test reports a difference every time, so the value is stored and marked on each call. In the new form, the equality test fails for a NaN, the early return is not taken, and the same store and mark follow. For a position, TPoint's defaulted equality compares both coordinates, which is the exact negation of the present test on x or y.

For the walks, ForEachObject takes the list by value, so the copy is made by the signature and cannot be forgotten by a caller. ForEachAnswering builds on it, queries each object for one interface and skips those that do not answer. The sound, particle, scene and visibility methods then pass only the interface and the call to make. SetObjectsScene keeps its own holder of the target scene, because the argument can refer to a field that changes during the walk.

I leave the frame update out of this. It has reusable storage for its two walks, and a helper that makes a fresh vector on each call would bring allocations back into every frame. The angle also stays out of the component types, because CTransform::SetAngle stores it together with its sine and cosine, and a generic store of a single field would leave those two stale.

Refresh has one detail of timing. Today the copy of the drawables lives until the method returns, while with the helper it is released once the drawable walk ends. An object that leaves the animation during that walk, and is held by nothing else, is therefore destroyed before the sounds run instead of after them. The sounds are still copied only after the drawables have been updated, as they are now, so the set of objects visited does not change.

A test should pin down the results rather than the helpers. For each component I would set a value under a host, check that the absolute value and its dirty bit are right, then run an update and check that the value survives it. The repeated SetLayer call after the host has moved deserves its own case, and so does a host factor of 0. For the walks, a drawable that removes another one during Refresh should show that the removed one still gets its step.

@@ -30,6 +30,106 @@
   return TSmartIPtr<I, Id>(object);
 }
 
+// The component types below say how a setter treats one part of a transform: Field gives the live
+// member of a record, kDirtyBit the bit that reports its change, and ToRelative the value that the
+// relative record keeps under a host. The angle has no such type, because CTransform::SetAngle
+// stores it together with its sine and cosine.
+
+// Layers are relative by difference: layer 7 under a host on layer 5 stores 2, which
+// ApplyHostTransform later combines with the host's layer again.
+struct CLayerComponent {
+  using Value = int32_t;
+  static constexpr CTransform::DirtyBits kDirtyBit = CTransform::DirtyLayer;
+
+  template <class Record>
+  static auto& Field(Record& record) {
+    return record.layer;
+  }
+  static Value ToRelative(Value value, Value host) { return value - host; }
+};
+
+// Only the offset from the host's position; its rotation and scale stay out of it. With the host
+// at (100, 50), a move to (130, 60) stores the offset (30, 10).
+struct CPositionComponent {
+  using Value = TPoint<float>;
+  static constexpr CTransform::DirtyBits kDirtyBit = CTransform::DirtyPosition;
+
+  template <class Record>
+  static auto& Field(Record& record) {
+    return record.position;
+  }
+  static Value ToRelative(const Value& value, const Value& host) { return value - host; }
+};
+
+// Opacity is relative by factor: 0.4 under a host at 0.5 stores 0.8.
+struct COpacityComponent {
+  using Value = float;
+  static constexpr CTransform::DirtyBits kDirtyBit = CTransform::DirtyOpacity;
+
+  template <class Record>
+  static auto& Field(Record& record) {
+    return record.opacity;
+  }
+  static Value ToRelative(Value value, Value host) { return DivideUnlessZero(value, host); }
+};
+
+// One axis of the scale, relative by factor like the opacity. Both axes report their changes
+// through the same bit.
+template <float TPoint<float>::*Axis>
+struct TScaleComponent {
+  using Value = float;
+  static constexpr CTransform::DirtyBits kDirtyBit = CTransform::DirtyScale;
+
+  template <class Record>
+  static auto& Field(Record& record) {
+    return record.scale.*Axis;
+  }
+  static Value ToRelative(Value value, Value host) { return DivideUnlessZero(value, host); }
+};
+
+using CScaleXComponent = TScaleComponent<&TPoint<float>::x>;
+using CScaleYComponent = TScaleComponent<&TPoint<float>::y>;
+
+// Stores a component in one record and marks it there. An equal value changes nothing, so the
+// dirty bit reports real changes only.
+template <class Component>
+void StoreComponent(CTransform& record, typename Component::Value value) {
+  auto& field = Component::Field(record);
+  if (field == value) return;
+  field = value;
+  record.dirty |= Component::kDirtyBit;
+}
+
+// Writes an absolute value and, with a host, the relative value derived from it. Each record is
+// compared on its own: after the host has moved, the same absolute value needs another relative
+// one. The value is taken by copy, since a setter's argument may refer to the field written here.
+template <class Component>
+void WriteComponent(CTransform& absolute, CTransform& relative, const CTransform* host,
+                    typename Component::Value value) {
+  StoreComponent<Component>(absolute, value);
+  if (host) {
+    StoreComponent<Component>(relative, Component::ToRelative(value, Component::Field(*host)));
+  }
+}
+
+// Visits each object of a list. The list is taken by copy on purpose: an object may leave the
+// animation during a visit, and the copy keeps it alive and the walk valid. Update does not use
+// this, because it has storage of its own that it reuses from frame to frame.
+template <class Visit>
+void ForEachObject(const std::vector<THolder<IObjectAnimation>> list, Visit visit) {
+  for (const auto& object : list) visit(*object);
+}
+
+// Visits the objects of a list that answer the interface id, each seen as that interface, and
+// passes over the others.
+template <class I, int Id, class Visit>
+void ForEachAnswering(const std::vector<THolder<IObjectAnimation>>& list, Visit visit) {
+  ForEachObject(list, [&visit](IObjectAnimation& object) {
+    const TSmartIPtr<I, Id> answered(&object);
+    if (answered) visit(*answered);
+  });
+}
+
 }  // namespace
 
 CAnimationObject::CAnimationObject() = default;
@@ -66,12 +166,11 @@
 // timeline moving. It ignores the enabled flag and leaves the dirty bits for Update to clear.
 void CAnimationObject::Refresh() {
   ApplyHostTransform();
-  const float zero = 0.0f;
-  // Index walks over copies: an object may leave the animation meanwhile.
-  const auto drawables = m_drawables;
-  for (const auto& object : drawables) object->Update(zero);
-  const auto sounds = m_sounds;
-  for (const auto& object : sounds) object->Update(zero);
+  const auto update = [](IObjectAnimation& object) { object.Update(0.0f); };
+  // The sound list is copied only after the drawables have run, so the second walk sees what they
+  // changed in it.
+  ForEachObject(m_drawables, update);
+  ForEachObject(m_sounds, update);
 }
 
 // Detaching the objects and leaving the scene can release the last outside reference, so the
@@ -216,10 +315,7 @@
 }
 
 void CAnimationObject::ResumeSounds() {
-  const auto sounds = m_sounds;
-  for (const auto& object : sounds) {
-    if (auto sound = Query<ISound, IID_ISound>(object)) sound->Resume();
-  }
+  ForEachAnswering<ISound, IID_ISound>(m_sounds, [](ISound& sound) { sound.Resume(); });
 }
 
 // Update clears the dirty bits even while the animation is disabled, so both transforms are marked
@@ -282,29 +378,13 @@
   return m_host ? &m_host->GetHostTransform() : nullptr;
 }
 
-// Layers are relative by difference: layer 7 under a host on layer 5 stores 2, which
-// ApplyHostTransform later combines with the host's layer again.
 void CAnimationObject::SetLayer(int layer) {
-  if (m_absolute.layer != layer) {
-    m_absolute.layer = layer;
-    m_absolute.dirty |= CTransform::DirtyLayer;
-  }
-  if (const CTransform* host = HostTransform()) {
-    const int relative = layer - host->layer;
-    if (m_relative.layer != relative) {
-      m_relative.layer = relative;
-      m_relative.dirty |= CTransform::DirtyLayer;
-    }
-  }
+  WriteComponent<CLayerComponent>(m_absolute, m_relative, HostTransform(), layer);
 }
 
 void CAnimationObject::SetParticlesEmitting(bool emitting) {
-  const auto drawables = m_drawables;
-  for (const auto& object : drawables) {
-    if (auto particle = Query<HGENS::IParticle, IID_IParticle>(object)) {
-      particle->SetEmitting(emitting);
-    }
-  }
+  ForEachAnswering<HGENS::IParticle, IID_IParticle>(
+      m_drawables, [emitting](HGENS::IParticle& particle) { particle.SetEmitting(emitting); });
 }
 
 void CAnimationObject::SetObjectVisible(const char* name, bool visible) {
@@ -317,20 +397,7 @@
 }
 
 void CAnimationObject::SetPosition(const TPoint<float>& position) {
-  const TPoint<float> p = position;  // the argument may be our own position
-  if (m_absolute.position.x != p.x || m_absolute.position.y != p.y) {
-    m_absolute.position = p;
-    m_absolute.dirty |= CTransform::DirtyPosition;
-  }
-  // With the host at (100, 50), a move to (130, 60) stores the offset (30, 10).
-  if (const CTransform* host = HostTransform()) {
-    // Only the offset from the host's position; its rotation and scale stay.
-    const TPoint<float> relative(p.x - host->position.x, p.y - host->position.y);
-    if (m_relative.position.x != relative.x || m_relative.position.y != relative.y) {
-      m_relative.position = relative;
-      m_relative.dirty |= CTransform::DirtyPosition;
-    }
-  }
+  WriteComponent<CPositionComponent>(m_absolute, m_relative, HostTransform(), position);
 }
 
 void CAnimationObject::SetX(const float& x) {
@@ -356,19 +423,7 @@
 }
 
 void CAnimationObject::SetOpacity(const float& opacity) {
-  const float o = opacity;
-  if (m_absolute.opacity != o) {
-    m_absolute.opacity = o;
-    m_absolute.dirty |= CTransform::DirtyOpacity;
-  }
-  if (const CTransform* host = HostTransform()) {
-    // Opacity is relative by factor: 0.4 under a host at 0.5 stores 0.8.
-    const float relative = DivideUnlessZero(o, host->opacity);
-    if (m_relative.opacity != relative) {
-      m_relative.opacity = relative;
-      m_relative.dirty |= CTransform::DirtyOpacity;
-    }
-  }
+  WriteComponent<COpacityComponent>(m_absolute, m_relative, HostTransform(), opacity);
 }
 
 // Jumps to the last time of the range instead of freezing at the current one. The finish delegates
@@ -406,43 +461,19 @@
 }
 
 void CAnimationObject::SetScaleX(const float& scale) {
-  const float s = scale;
-  if (m_absolute.scale.x != s) {
-    m_absolute.scale.x = s;
-    m_absolute.dirty |= CTransform::DirtyScale;
-  }
-  if (const CTransform* host = HostTransform()) {
-    const float relative = DivideUnlessZero(s, host->scale.x);
-    if (m_relative.scale.x != relative) {
-      m_relative.scale.x = relative;
-      m_relative.dirty |= CTransform::DirtyScale;
-    }
-  }
+  WriteComponent<CScaleXComponent>(m_absolute, m_relative, HostTransform(), scale);
 }
 
 void CAnimationObject::SetScaleY(const float& scale) {
-  const float s = scale;
-  if (m_absolute.scale.y != s) {
-    m_absolute.scale.y = s;
-    m_absolute.dirty |= CTransform::DirtyScale;
-  }
-  if (const CTransform* host = HostTransform()) {
-    const float relative = DivideUnlessZero(s, host->scale.y);
-    if (m_relative.scale.y != relative) {
-      m_relative.scale.y = relative;
-      m_relative.dirty |= CTransform::DirtyScale;
-    }
-  }
+  WriteComponent<CScaleYComponent>(m_absolute, m_relative, HostTransform(), scale);
 }
 
 void CAnimationObject::SetObjectsScene(const THolder<IScene>& scene) {
   // SetAnimationData passes m_scene itself, so the copy keeps the target fixed if the field
   // changes during the walk.
   const THolder<IScene> target = scene;
-  const auto drawables = m_drawables;
-  for (const auto& object : drawables) {
-    if (const THolder<IDrawable> drawable = AsDrawable(object)) drawable->SetScene(target);
-  }
+  ForEachAnswering<IDrawable, IID_IDrawable>(
+      m_drawables, [&target](IDrawable& drawable) { drawable.SetScene(target); });
 }
 
 // The end stays as it was; a start beyond it is pulled back to the end by the first advance.
@@ -454,17 +485,11 @@
 }
 
 void CAnimationObject::StopSounds() {
-  const auto sounds = m_sounds;
-  for (const auto& object : sounds) {
-    if (auto sound = Query<ISound, IID_ISound>(object)) sound->Stop();
-  }
+  ForEachAnswering<ISound, IID_ISound>(m_sounds, [](ISound& sound) { sound.Stop(); });
 }
 
 void CAnimationObject::PauseSounds() {
-  const auto sounds = m_sounds;
-  for (const auto& object : sounds) {
-    if (auto sound = Query<ISound, IID_ISound>(object)) sound->Pause();
-  }
+  ForEachAnswering<ISound, IID_ISound>(m_sounds, [](ISound& sound) { sound.Pause(); });
 }
 
 void CAnimationObject::SetHost(const THolder<IBase>& host, bool keepRelative) {
@@ -508,10 +533,8 @@
   // overwrites it.
   if (visible == m_visible) return;
   m_visible = visible;
-  const auto drawables = m_drawables;
-  for (const auto& object : drawables) {
-    if (const THolder<IDrawable> drawable = AsDrawable(object)) drawable->SetVisible(visible);
-  }
+  ForEachAnswering<IDrawable, IID_IDrawable>(
+      m_drawables, [visible](IDrawable& drawable) { drawable.SetVisible(visible); });
 }
 
 void CAnimationObject::ApplyHostTransform() {
